The painting test for change marks checks some marked cells for one arrow colour only, so a stray second colour there goes unnoticed. For unmarked cells, a failure does not say which colour was found. Check the listed cells for both colours, and have failures name the cell. The test of a run's marks also repeats one check for six figures. State those expectations together, keeping every existing check.

The painting assertions ask the same question of six cells in three different ways. Row 0, column 1 is checked for green and for the absence of red. Columns 3 and 5 are checked only for the colour they should have. Columns 2 and 4, and column 1 of row 1, join both colours with || inside one EXPECT_FALSE. The repetition has made the checks uneven, and the expected marks stand only in comments beside them.

Two examples show the effect. If the cell at row 0, column 3 contained both red and green, the present line would pass, because it only asks for red. With both colours checked, the green check compares true with an expected false and fails under the trace "row 0, column 3". If row 0, column 2 contained red, the present EXPECT_FALSE fails, but it reports only that the whole || expression was true. With separate checks, the green one passes and the red one fails, so the colour is clear.

I put the question into one small lambda, expectArrowOf, which takes the row, the column and the MarkKind the cell should show. Green is expected for UpBetter and DownBetter, red for UpWorse and DownWorse, and neither for None. Passing two booleans would be shorter inside the lambda, but a call ending in true, false says little to a reader, whereas the kind says what the comments say now. I also don't take the expected kind from markOf, because a wrong mark painted consistently would then pass. Since a failure inside a lambda points at the lambda's own line, SCOPED_TRACE has to carry the row and column. I write ::testing::Message with the leading colons because the program has its own korvalis::testing namespace as well.

The run test has the same kind of repetition: six EXPECT_EQ lines that differ only in the figure's index and the expected kind. A list of kinds in figure order, with one loop that prints the index, says the same thing. The fake services give 13, 3, 3000, 33, 43 and 5.3 for site 3, so a comment with the earlier and the new figures explains each kind where it is expected. Figure 4 is the one worth spelling out: it goes from 40 to 43 and is UpWorse, because a smaller rank is better there. The tooltip check for figure 3 stays as it is.

No existing check is lost. The painting test gains two: no green in column 3 and no red in column 5. Both should hold, since a cell has a single MarkKind and the delegate probably paints one arrow in that kind's colour. The painting part calls colourIn twelve times instead of at most ten, which is negligible for cells of this size. I leave column 6 out, because whether it lies wholly inside the grabbed viewport would still have to be checked.

@@ -213,17 +213,19 @@
     };
     const QColor green = ChangeMarkDelegate::betterColor();
     const QColor red = ChangeMarkDelegate::worseColor();
-    // Column 1 is figure 0 (UpBetter, green), column 3 is figure 2 (DownWorse, red), and column 5
-    // is figure 4 (DownBetter, green).
-    EXPECT_TRUE(colourIn(0, 1, green));
-    EXPECT_FALSE(colourIn(0, 1, red));
-    EXPECT_TRUE(colourIn(0, 3, red));
-    EXPECT_TRUE(colourIn(0, 5, green));
-    // Columns 2 and 4 are figures 1 and 3, which have no mark. Row 1 is b.ru, with no previous
-    // day.
-    EXPECT_FALSE(colourIn(0, 2, green) || colourIn(0, 2, red));
-    EXPECT_FALSE(colourIn(0, 4, green) || colourIn(0, 4, red));
-    EXPECT_FALSE(colourIn(1, 1, green) || colourIn(1, 1, red));
+    // Looks for both colours in the cell: the one its mark calls for and the one it must not have.
+    auto expectArrowOf = [&](int row, int column, MarkKind kind) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(colourIn(row, column, green), kind == MarkKind::UpBetter || kind == MarkKind::DownBetter);
+        EXPECT_EQ(colourIn(row, column, red), kind == MarkKind::UpWorse || kind == MarkKind::DownWorse);
+    };
+    // Columns 1 to 5 are figures 0 to 4. Row 1 is b.ru, with no previous day.
+    expectArrowOf(0, 1, MarkKind::UpBetter);
+    expectArrowOf(0, 2, MarkKind::None);
+    expectArrowOf(0, 3, MarkKind::DownWorse);
+    expectArrowOf(0, 4, MarkKind::None);
+    expectArrowOf(0, 5, MarkKind::DownBetter);
+    expectArrowOf(1, 1, MarkKind::None);
 }
 
 TEST_F(ChangeMarksTest, TheExportWritesTheSameCellsWithMarksOnAndOff)
@@ -273,12 +275,12 @@
     // the click returns.
     QTest::mouseClick(w.GetInfo, Qt::LeftButton);
     EXPECT_EQ(textsOf(w, 0).mid(1), expectedFigures(3));
-    EXPECT_EQ(markOf(w, 0, 0), MarkKind::UpBetter);
-    EXPECT_EQ(markOf(w, 0, 1), MarkKind::DownWorse);
-    EXPECT_EQ(markOf(w, 0, 2), MarkKind::None);
-    EXPECT_EQ(markOf(w, 0, 3), MarkKind::DownWorse);
-    EXPECT_EQ(markOf(w, 0, 4), MarkKind::UpWorse);
-    EXPECT_EQ(markOf(w, 0, 5), MarkKind::None);
+    // In the figures' order: 10 to 13, 5 to 3, 3000 as before, 40 to 33, 40 to 43 (a smaller rank
+    // is better), "?" to 5.3.
+    const std::vector<MarkKind> kinds = {MarkKind::UpBetter,  MarkKind::DownWorse, MarkKind::None,
+                                         MarkKind::DownWorse, MarkKind::UpWorse,   MarkKind::None};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(markOf(w, 0, k), kinds[size_t(k)]) << k;
     // The tooltip names day -2, the site's last stored day before today.
     EXPECT_EQ(tipOf(w, 0, 3), "было 40 (" + today.addDays(-2).toString(QStringLiteral("dd.MM.yyyy")) + ")");
     EXPECT_TRUE(messages.texts(QStringLiteral("error")).empty());
